When a check on a status, a cancellation or the completion log fails in the IRP flow tests, the output is hard to use. The condition table's trace runs its three invoke flags together, statuses compared there and after a cancel without a routine appear as negative decimals, a failed check on the cancel record shows one field alone, and a wrong number of log entries says nothing about which completions were logged. Make these failures readable: statuses by name and in hex, the flags told apart, and the whole cancel record and log in the output. What the tests verify must stay the same.

These tests follow requests through several drivers and callbacks, so a failing check is usually only a symptom. What I need from the output is the state around it. In four tests that state is already in local variables or in `g_cancelSeen`, but the failure message does not show it. I want to fix the messages without touching what is being verified.

The first weakness is the trace in the condition table. It streams `c.onSuccess`, `c.onError` and `c.onCancel` one directly after the other into a `testing::Message`, and that class writes a `bool` as `true` or `false`. For the row with `STATUS_SUCCESS`, the Cancel flag set and only the cancel condition requested, the trace today reads "status 0x0 cancelled true flags falsefalsetrue". The information is there, but the reader has to split the words and remember the order of the conditions.

With the new text the same row gives "completed with STATUS_SUCCESS (0x0), Cancel flag true, routine set for success false, error false, cancel true". Each value now stands beside its condition. I keep all five inputs of the row in the trace, because a failure on `invoked` only makes sense when the status, the flag and the requested conditions are seen together.

The second weakness is how statuses are printed. `NTSTATUS` is a typedef for a 32-bit signed `int`, so gtest has no way to know that it is a status and prints it in decimal. If the request cancelled without a routine ended with `STATUS_UNSUCCESSFUL`, the present `EXPECT_EQ` would report the value -1073741823 against -1073741536. Nobody recognises those numbers, and they have to be converted to hex before they can be looked up.

I therefore want one function, `StatusText`, that gives the name and the hex value, and a predicate formatter, `SameStatus`, that uses it for both sides. The example above then reads "irp->IoStatus.Status is STATUS_UNSUCCESSFUL (0xc0000001), expected STATUS_CANCELLED (0xc0000120)". The function names seven codes, which cover the statuses in play in these tests. Any other value is printed as "unnamed status" with its hex value, so an unexpected code is still shown in full.

I could instead keep `EXPECT_EQ` and append a message with `<<`. That works for `irp->IoStatus.Status`, but in the table test the compared value is the result of `IoCallDriver`, which must be called exactly once. Appending it would need an extra local variable. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the values to the formatter, so the call stays inside the check. The comparison in `SameStatus` is a plain `==` on two `NTSTATUS` values, which accepts and rejects the same pairs as `EXPECT_EQ` on them, and the failure remains nonfatal.

A custom printer for the type is not an option. Because `NTSTATUS` is only another name for `int`, such a printer would apply to every `int` and would turn ordinary counts into statuses. A named function used where a status is known to be one is the safer choice.

The third weakness concerns the cancel record. The checks on `g_cancelSeen` look at one field each, starting with `called` and `cancelFlag`. If the routine never runs, the record keeps its defaults and several of these checks fail, each with a value that looks like an observation but is not. `CancelSeenText` separates the two cases: it says that the routine was not called, or it lists everything the routine recorded, with the IRQLs converted to `int` because `KIRQL` is an unsigned character type and would otherwise be streamed as a character.

The position of that trace matters. `SCOPED_TRACE` builds its text when it is reached, so at the top of the loop body it would describe a record that has just been reset. I put it after `KfLowerIrql(old)`, when `IoCancelIrp` has returned and the record is as complete as it will get. The two checks just before it, on the result of `IoCancelIrp` and on the current IRQL, do not get this trace, which I accept because their own output is clear. The trace also carries `finalStatus`, so a missing or wrong completion is visible next to what the routine saw.

In the test without a cancel routine the record should stay empty. There I attach `CancelSeenText` directly to the check that `called` is false. If that check ever fails, the routine did run, and its IRQL, lock count and device are the first things I would want to know.

The last weakness is the completion log. `ASSERT_EQ(log.size(), 2u)` ends the test when the count is wrong, and it reports only the count. With one entry too many, nothing tells me which driver completed what. `LogText` lists each entry with its index, major and minor function, control code, information, boost, device and status. Functions and control codes are in hex, and the stream returns to decimal before the information value, so the index on the next line is decimal again. I store the text as a trace right after the log is taken, so it covers the size check and the field checks after it. An empty log still gives a line with the count 0.

None of this needs a new test, because the texts matter only when a check fails and the passing path keeps the same requests and expectations. The trace texts are built on passing runs too, but they only read values the tests already hold: the log entries are copies, and device pointers are printed as addresses without being followed. What I should check by hand is a deliberately wrong expectation in the table, cancel and log tests, to see that each message reads as intended. Statuses compared elsewhere with `EXPECT_EQ` keep their present output.

@@ -14,6 +14,46 @@
 
 namespace io_test {
 namespace {
+
+// An NTSTATUS is an int to gtest, which prints STATUS_CANCELLED as -1073741536. This gives the name
+// of a status these tests work with, and the hex value of any status.
+std::string StatusText(NTSTATUS status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_PENDING: name = "STATUS_PENDING"; break;
+    case STATUS_BUFFER_OVERFLOW: name = "STATUS_BUFFER_OVERFLOW"; break;
+    case STATUS_UNSUCCESSFUL: name = "STATUS_UNSUCCESSFUL"; break;
+    case STATUS_BUFFER_TOO_SMALL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+    case STATUS_NOT_SUPPORTED: name = "STATUS_NOT_SUPPORTED"; break;
+    case STATUS_CANCELLED: name = "STATUS_CANCELLED"; break;
+    default: break;
+  }
+  return (testing::Message() << name << " (0x" << std::hex << status << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but a failure shows both as statuses.
+testing::AssertionResult SameStatus(const char* actualExpression, const char*, NTSTATUS actual,
+                                    NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << StatusText(actual)
+                                     << ", expected " << StatusText(expected);
+}
+
+// The completion log with one line per entry, oldest first.
+std::string LogText(const std::vector<emu::CompletionRecord>& log) {
+  testing::Message text;
+  text << "completion log, entries: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const emu::CompletionRecord& entry = log[i];
+    // The functions and the boost are character types and would be streamed as characters.
+    text << "\n  [" << i << "] major 0x" << std::hex << int(entry.majorFunction) << ", minor 0x"
+         << int(entry.minorFunction) << ", control code 0x" << entry.ioControlCode << std::dec
+         << ", information " << entry.information << ", boost " << int(entry.priorityBoost)
+         << ", device " << entry.device << ", " << StatusText(entry.status);
+  }
+  return text.GetString();
+}
 
 // Sends IRPs into a stack of three devices whose dispatch routines are lambdas set by the tests,
 // and checks what happens on the way down and back up. A test allocates an IRP, sets the
@@ -178,9 +218,10 @@
       {STATUS_SUCCESS, true, false, false, true, true},
   };
   for (const InvokeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status << " cancelled "
-                                    << c.cancelled << " flags " << c.onSuccess << c.onError
-                                    << c.onCancel);
+    SCOPED_TRACE(testing::Message() << "completed with " << StatusText(c.status)
+                                    << ", Cancel flag " << c.cancelled
+                                    << ", routine set for success " << c.onSuccess << ", error "
+                                    << c.onError << ", cancel " << c.onCancel);
     bool invoked = false;
     Completion routine = [&](PDEVICE_OBJECT, PIRP) {
       invoked = true;
@@ -199,7 +240,7 @@
     SetCompletion(irp, &originator);
     // The value comes from the bottom driver's dispatch routine through both calls, so it is the
     // same whether or not the completion routine ran.
-    EXPECT_EQ(IoCallDriver(middle_, irp), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(middle_, irp), c.status);
     EXPECT_EQ(invoked, c.invoked);
     IoFreeIrp(irp);
   }
@@ -269,6 +310,18 @@
 };
 // A cancel routine gets no context argument, so what it saw has to go through a global.
 CancelSeen g_cancelSeen;
+
+// The whole record in one line. If the routine never ran, the other fields are only defaults, so
+// they are left out.
+std::string CancelSeenText(const CancelSeen& seen) {
+  if (!seen.called) return "the cancel routine was not called";
+  return (testing::Message() << "the cancel routine saw Cancel " << seen.cancelFlag
+                             << ", spin locks held " << seen.locksHeld << ", IRQL "
+                             << int(seen.irqlInside) << ", CancelIrql " << int(seen.cancelIrql)
+                             << ", CancelRoutine cleared " << seen.routineCleared << ", device "
+                             << seen.device)
+      .GetString();
+}
 
 // Records the state on entry, before anything is released or completed, because the release
 // changes the IRQL and the lock count, and after completion the IRP belongs to its originator
@@ -316,6 +369,9 @@
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(KeGetCurrentIrql(), caller);
     KfLowerIrql(old);
+    // The text is built here and not on failure, so it has to come after the cancel.
+    SCOPED_TRACE(testing::Message() << CancelSeenText(g_cancelSeen) << "; final status "
+                                    << StatusText(finalStatus));
 
     EXPECT_TRUE(g_cancelSeen.called);
     EXPECT_TRUE(g_cancelSeen.cancelFlag);
@@ -351,11 +407,11 @@
   // and leaves the IRP with its holder.
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_TRUE(irp->Cancel);
-  EXPECT_FALSE(g_cancelSeen.called);
+  EXPECT_FALSE(g_cancelSeen.called) << CancelSeenText(g_cancelSeen);
   EXPECT_EQ(emu::HeldSpinLockCount(), 0u);
   // The holder sees the flag and finishes the request its own way.
   Complete(held, held->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS);
-  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameStatus, irp->IoStatus.Status, STATUS_CANCELLED);
   IoFreeIrp(irp);
 }
 
@@ -382,6 +438,8 @@
     IoFreeIrp(irp);
   }
   auto log = emu::TakeCompletionLog();
+  // A wrong number of entries ends the test, so the entries themselves go with the failure.
+  SCOPED_TRACE(LogText(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].majorFunction, IRP_MJ_DEVICE_CONTROL);
   EXPECT_EQ(log[0].ioControlCode, code);
